The processor speed tests that go through the registry-aware speed functions accept almost any answer as a measurement: it only has to take the right number of ticks and differ from the stored 5 MHz. A function that measures and then returns 0 or nonsense passes. The same check can also fail by accident when the process is stalled until the low half of the time stamp wraps. These tests should accept only a speed that the call can really have measured, survive such a stall, and state the speed and ticks they got when they fail.

IsMeasured is the check that decides whether a speed function really measured the processor. At present it resets ticks, calls the function, and returns true when ticks equals kTicksOfAMeasurement and the speed differs from kStored. The tick count shows that a measurement took place. The comparison with kStored shows only that the function did not return the one number that the test put into the registry. Nothing ties the returned speed to the measurement.

A speed of 0 makes the hole concrete. Suppose KB_GetCPUSpeedNT runs the whole measurement and then returns 0. Then ticks is 1 + 2 + 1001, which is 1004, and 0 is not 5, so IsMeasured returns true and the test passes. This is a bad value to let through, because 0 is the documented answer where the registry knows the processor but not its speed. A mix-up of these two outcomes is therefore the kind of mistake these tests ought to catch. A result of -1 passes in the same way.

The test of KB_GetCPUSpeedCalculated is already stricter. It counts the cycles of the whole call, requires the speed to be at least kMegacyclesBurnt, and requires it to be no more than the call's cycles divided by a million. Both bounds hold for the other speed functions too, since they are documented to get a measured speed from that same function. Their calls can only take more cycles than the bare measurement, so the upper bound stays valid.

There is a second weakness, which produces a false failure instead of a false pass. The library reads only the low half of the time stamp, so a speed comes out wrong once the measured second holds more than 2^32 cycles. The stricter test repeats the call in that case, but IsMeasured does not. If the process is stalled so that the second lasts 4,300,000,000 cycles, the low half shows 5,032,704 of them, which is probably reported as 5 MHz. That equals kStored, so IsMeasured returns false although the library did nothing wrong. This is rare, but adding a lower bound without the repetition would make it more frequent, because any wrapped result below 200 would then fail.

So I move the repetition and both bounds into IsMeasured and let the test of KB_GetCPUSpeedCalculated call it. The alternative is to add only a check such as speed greater than 0 to IsMeasured. That would catch the 0 but still accept 1 or 4,000,000, and it would leave two different definitions of a measured speed in one file. With a single definition, the three conditions of the stricter test are all kept, and the other speed functions have to meet them as well.

With the new check, the function that measures and returns 0 fails, because kMegacyclesBurnt is 200 and 200 is not at most 0. A return value of -1 becomes 4294967295 when converted to DWORD. The loop ends only when the call took fewer than 2^32 cycles, so the upper bound is at most 4294, and -1 fails as well. In the stalled call from above, the cycle count shifted right by 32 is not zero, so the function is asked again with ticks reset to 0, and the wrapped 5 is never judged.

The explicit comparison with kStored disappears from IsMeasured, and that must not loosen anything. The stored speed of 5 lies below the lower bound of 200, so it is still refused. This relies on two constants that somebody may change independently, so I state the relation with a static_assert beside kStored. If the stored speed were ever raised to 200 or more, the file would no longer compile, and the tests could not silently lose their ability to tell a stored speed from a measured one.

Folding three expectations into one helper has a cost: a plain bool would report only that something was false, whereas separate EXPECT macros print their values. IsMeasured therefore returns testing::AssertionResult, and its failure message gives the speed and the ticks it got next to the range and the tick count it wanted. EXPECT_TRUE takes such a result just as it takes a bool, so the existing calls, including those that append a label like "known", compile unchanged. The function stays static, so it can still be used from outside the fixture.

Since the defect is in a check, the check itself needs a test. I give it functions that call KB_GetCPUSpeedCalculated, so that the tick count is right, and then return 0, kStored or -1. Each must be refused. The tick condition needs its own case, in which the function returns the genuinely measured speed but calls NextTick once more. That leaves ticks at 1005 with a believable speed, so only the tick comparison can refuse it.

The running time hardly changes. NextTick burns its 200 million cycles once per measurement, on the fourth tick, so the four additional measurements add only a fraction of a second on a processor of ordinary speed. The library is not affected: the tests ask it for nothing beyond its documented behaviour, namely that a measured speed comes from KB_GetCPUSpeedCalculated.

@@ -94,7 +94,9 @@
 constexpr DWORD kMegacyclesBurnt = 200;
 /// At the start, to the first edge and past a second.
 constexpr DWORD kTicksOfAMeasurement = 1 + 2 + 1001;
+/// Below every measured speed, so that it is never taken for one.
 constexpr int kStored = 5;
+static_assert(kStored < static_cast<int>(kMegacyclesBurnt));
 
 DWORD ticks;
 /// The second in which the processor is measured lasts at least so many million cycles.
@@ -110,31 +112,32 @@
 
 struct Processor : testing::Test {
     static void Know() { ::RegSetValueA(HKEY_LOCAL_MACHINE, kProcessor, REG_SZ, "", 0); }
-    // True when the speed function used exactly 1004 ticks and did not return the stored 5.
-    static bool IsMeasured(auto askSpeed) {
-        ticks = 0;
-        const auto speed = static_cast<int>(askSpeed());
-        return ticks == kTicksOfAMeasurement && speed != kStored;
+    // Succeeds when the speed function used exactly 1004 ticks and returned a speed that the call
+    // can have measured: the measured second holds at least the 200 million burnt cycles and no
+    // more cycles than the whole call took.
+    static testing::AssertionResult IsMeasured(auto askSpeed) {
+        DWORD speed = 0;
+        unsigned long long cycles = 0;
+        do {
+            ticks = 0;
+            const auto start = __rdtsc();
+            speed = static_cast<DWORD>(askSpeed());
+            cycles = __rdtsc() - start;
+            // Again where another program had the processor for so long that the counter wrapped.
+        } while (cycles >> 32);
+        const auto most = cycles / 1'000'000;
+        if (ticks == kTicksOfAMeasurement && kMegacyclesBurnt <= speed && speed <= most)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << speed << " MHz in " << ticks << " ticks instead of " << kMegacyclesBurnt << " to "
+               << most << " MHz in " << kTicksOfAMeasurement << " ticks";
     }
 
     const ImportPatch patch{"GetTickCount", NextTick};
 };
 
 TEST_F(Processor, IsMeasuredForASecondFromTheEdgeOfATick) {
-    DWORD speed = 0;
-    unsigned long long cycles = 0;
-    do {
-        ticks = 0;
-        const auto start = __rdtsc();
-        speed = KB_GetCPUSpeedCalculated();
-        cycles = __rdtsc() - start;
-        // Again where another program had the processor for so long that the counter wrapped.
-    } while (cycles >> 32);
-    // The measured second holds at least the 200 million burnt cycles and no more cycles than the
-    // whole call took.
-    EXPECT_LE(kMegacyclesBurnt, speed);
-    EXPECT_GE(cycles / 1'000'000, speed);
-    EXPECT_EQ(kTicksOfAMeasurement, ticks);
+    EXPECT_TRUE(IsMeasured(KB_GetCPUSpeedCalculated));
 }
 
 TEST_F(Processor, IsMeasuredUnlessItsSpeedAloneIsUnknown) {
@@ -146,6 +149,24 @@
     ::RegSetKeyValueA(HKEY_LOCAL_MACHINE, kProcessor, "~MHz", REG_DWORD, &kStored, 4);
     // A stored "~MHz" of 5 is not returned; the speed is measured anyway.
     EXPECT_TRUE(IsMeasured(KB_GetCPUSpeedNT)) << "known";
+}
+
+TEST_F(Processor, IsNotMeasuredWhereTheSpeedOrTheTicksAreWrong) {
+    // The measurement makes the ticks right; its result is dropped for another answer.
+    for (const int answer : {0, kStored, -1}) {
+        const auto measureInVain = [answer] {
+            KB_GetCPUSpeedCalculated();
+            return answer;
+        };
+        EXPECT_FALSE(IsMeasured(measureInVain)) << answer;
+    }
+    // Here the speed is right.
+    const auto askOneTickMore = [] {
+        const DWORD speed = KB_GetCPUSpeedCalculated();
+        NextTick();
+        return speed;
+    };
+    EXPECT_FALSE(IsMeasured(askOneTickMore));
 }
 
 HKEY foreign;
